Several GP13 puzzle tests state a rule for all rods, levels, handles or zone tags, but check it on a few samples only. Rod slides are tried on rod 1 alone, dropped messages on one handle and type, zone tags on a handful of combinations, and hints in one order of their two causes. A mistake in any other entry would go unnoticed. Please widen these checks, including a full trip of the platform up and back, three rods at the top, and alignment under opposite turns. The handle-limit description also sits above the wrong test and should move.

The comments in these tests describe rules, while the tables under them hold samples. The puzzle has four rods, two handles and four tag bits, so the likely mistakes are a wrong entry in a per-rod table or a swapped bit. A sample catches such a mistake only when it happens to hit the bad entry. I want the checks to cover what the comments already claim, without changing what any of them expects.

The rod slide test shows the gap most plainly. It reads GP13_gast_Rods[1] and calls GP13_Puzzle_MoveRod with rod 1 for kinds 6 and 7. If the carrier or wallTarget position of rod 2 were wrong, the test would still pass. It also compares only the y coordinate, although the rule is about movement along the sight, so a stray drift in x or z would go unseen.

I run both kinds for rods 0 to 3 and compare all three coordinates with the sight scaled by the signed distance. For kind 6 the carrier's distance is -1.64 and the wall target's is 1.64, and for kind 7 the signs are swapped. The tolerance stays at 1e-4, the frame count stays between 82 and 83, and the check that the sight has a y component stays too. I expect the other three rods to behave like rod 1, because the routine takes the rod as a parameter, but that is an inference about its body.

For the platform I add a round trip instead of more isolated moves. It starts at level 0, raises through 1, 2 and 3 to 5, and lowers again through 3, 2 and 1 to 0. The expected heights are 5, 10, 15 and 25 on the way up and the same values in reverse on the way down, ending at 0. Keeping the level and height from one move to the next pins something that resetting them before each move cannot: the end state of one move has to be a valid start for the following one.

Each of those moves should take 158 frames. The rate is 0.02 times 2.5 divided by 1.570796, about 0.03183 units a frame, and 5 units need just over 157 such steps. The move between levels 3 and 5 covers 10 units at double speed, so it needs the same number. The part starts at height 100, where each float addition rounds more coarsely, and the error can build up over several moves. I therefore allow it 1e-2, while the platform itself gets 1e-3.

The lines at the top level are tied in the comment to one to three rods aboard, but the table has rows for one and two only. With three aboard, a condition that stopped at two would pass today. One more row that starts at level 3 with three rods and expects "21/2" closes that end of the range.

The alignment test turns the second object's sight one way only, by 0.05 or 0.2 radians, and asks the question in one order. A comparison that forgot the sign of a difference could pass that. I add turns of -0.05, -0.2 and half a circle, and I ask for both orders of the two objects. At -0.05 the x components differ by about 0.05, so the pair is aligned. At -0.2 they differ by about 0.199, which is beyond 0.1, so it is not.

The comment above that test begins with four lines about the lift handle's limits, the top level and solving the puzzle. Those belong to HandleLimitsByLevelAndRods, which has no comment of its own. I move them there word for word, so that the alignment test keeps only the two lines that describe it.

For the zone tags, the table already shows which bit frees which way. Its "turn the other way" row, for instance, gives tag 8 with "lift -1 -1" and only the second turn limit free. What it lacks is independence: most of the fifteen non-zero tags never appear as a result. I add a test that puts one rod aboard, gives its holder each tag from 1 to 15, and derives the four limits from the bits. For tag 9 it expects "lift -1 " followed by kQ, and "turn -1 " followed by kQ. The rod aboard is the tag modulo 4, so each rod gets its turn.

I leave tag 0 out of that loop. The helper gives the rods' own zones tag 0 as well, and I have not checked how a holder with tag 0 is told apart from them. Two more table rows cover combinations that a single rod cannot. Tags 15, 14, 13 and 11 on four rods must leave 8 when ANDed. Two aboard rods without a holder must give two reports, while the remaining rod's tag 6 still decides the limits.

The dropped-message check sends only 239 from the lift handle while GP13_C_MoveRunning is 1. A drop rule that missed the turn handle, or type 240, would pass. I reuse the table of four handle moves for this part: each message must leave the box empty and track 2 unset, and must still start nothing once the mark is back to 0. The second loop then runs as before, and line 5 must still be said once over the whole test.

The hints test has a single sequence, where state 7 brings line 30 and the value 20 brings line 31. That does not show that either cause can bring either line. The second sequence starts with 20, then changes to state 7 without leaving both, which must stay silent, and gets line 31 from state 7 after a frame with neither. I make it a separate test rather than resetting GP13_C_HintCount and GP13_C_HintShown by hand, because a fresh fixture does not depend on my knowing every word the routine keeps.

Two hint sequences need the same frame loop, so that loop moves into the sequence fixture. It still checks the lines of each frame and the trailing zero delay. The switch of AI_gpst_CurrentGameObject and AI_gpst_CurrentInstance around a direct routine call is written out both in the hints test and in the start test, so I give the base fixture one helper for it. MOD_ProcFrame would also switch the context, but it sets the two apply globals as well, and I prefer to keep exactly the context that these tests use now.

Nothing outside the tests has to change, and every present expectation survives, either as it stands or inside a broader one. The new expectations come from the rules in the comments and from rows that already hold. If one of them fails, the first thing to inspect is the table entry or bit named in its trace, which is why each loop traces the rod, the tag or the message it is working on.

@@ -138,6 +138,36 @@
     return frames;
   }
 
+  // A table routine run once with the puzzle as the current object.
+  void RunRoutine(MOD_tdpfnRoutine routine) {
+    OBJ_tdst_GameObject* savedObject = AI_gpst_CurrentGameObject;
+    AI_tdst_Instance* savedInstance = AI_gpst_CurrentInstance;
+    AI_gpst_CurrentGameObject = puzzle_;
+    AI_gpst_CurrentInstance = Instance();
+    routine();
+    AI_gpst_CurrentGameObject = savedObject;
+    AI_gpst_CurrentInstance = savedInstance;
+  }
+
+  static MATH_tdst_Vector PositionOf(OBJ_tdst_GameObject* o) {
+    MATH_tdst_Vector p{};
+    AI_EvalFunc_OBJGetPosition_C(o, &p);
+    return p;
+  }
+  static MATH_tdst_Vector SightOf(OBJ_tdst_GameObject* o) {
+    MATH_tdst_Vector s{};
+    AI_EvalFunc_OBJGetSight_C(o, &s);
+    return s;
+  }
+  // The object went from `before` by `distance` along `sight`, not sideways.
+  static void ExpectSlid(OBJ_tdst_GameObject* o, const MATH_tdst_Vector& before, const MATH_tdst_Vector& sight,
+                         float distance) {
+    const MATH_tdst_Vector now = PositionOf(o);
+    EXPECT_NEAR(now.x - before.x, sight.x * distance, 1e-4f);
+    EXPECT_NEAR(now.y - before.y, sight.y * distance, 1e-4f);
+    EXPECT_NEAR(now.z - before.z, sight.z * distance, 1e-4f);
+  }
+
   // Real rotating levers as the two handles, their own routines not running.
   void RealHandles() {
     for (u32 at : {GP13_C_LiftHandle, GP13_C_TurnHandle}) {
@@ -164,13 +194,7 @@
     SetInt(GP13_C_State, 3);
     if (missing) MOD_SetObjectWord(V(), 284, 0);
     calls_.Clear();
-    OBJ_tdst_GameObject* savedObject = AI_gpst_CurrentGameObject;
-    AI_tdst_Instance* savedInstance = AI_gpst_CurrentInstance;
-    AI_gpst_CurrentGameObject = puzzle_;
-    AI_gpst_CurrentInstance = Instance();
-    GP13_Puzzle_Init();
-    AI_gpst_CurrentGameObject = savedObject;
-    AI_gpst_CurrentInstance = savedInstance;
+    RunRoutine(GP13_Puzzle_Init);
     EXPECT_EQ(Int(GP13_C_State), 0);
     EXPECT_EQ(calls_.Named("AIC_ReportError GP13_Puzzle: missing reference").size(), missing ? 1u : 0u);
   }
@@ -204,13 +228,38 @@
   }
 }
 
+// Move after move from the bottom to the top and back, each one starting
+// where the last ended: the heights add up, every move takes the same time
+// (the double distance goes at double speed), and the platform and its part
+// end where they began.
+TEST_F(Gp13, TheWayUpAndDownComesBackToTheStart) {
+  const struct {
+    i32 step, level;
+    float height;
+  } moves[] = {{0, 1, 5.0f},  {0, 2, 10.0f}, {0, 3, 15.0f}, {0, 5, 25.0f},
+               {1, 3, 15.0f}, {1, 2, 10.0f}, {1, 1, 5.0f},  {1, 0, 0.0f}};
+  SetInt(GP13_C_Level, 0);
+  SetZ(GP13_C_Platform, 0);
+  SetZ(GP13_C_PlatformPart, 100);
+  for (const auto& m : moves) {
+    SCOPED_TRACE(testing::Message() << (m.step == 0 ? "up to " : "down to ") << m.level);
+    SetInt(GP13_C_MoveRunning, 1);
+    EXPECT_EQ(RunMove(m.step), 158);
+    EXPECT_EQ(Int(GP13_C_Level), m.level);
+    EXPECT_EQ(Int(GP13_C_MoveRunning), 0);
+    EXPECT_NEAR(Z(GP13_C_Platform), m.height, 1e-3f);
+    EXPECT_NEAR(Z(GP13_C_PlatformPart), 100 + m.height, 1e-2f);  // float steps of up to eight moves at 100
+  }
+}
+
 // Reaching the top level says line 10 with four rods aboard, line 21 with
 // one to three, each once; nothing with none aboard or below the top.
 TEST_F(Gp13, TopLevelLines) {
   const struct {
     i32 from, aboard;
     Strings lines;
-  } cases[] = {{3, 4, {"10/2"}}, {3, 2, {"21/2"}}, {3, 1, {"21/2"}}, {3, 0, {}}, {2, 4, {}}};
+  } cases[] = {{3, 4, {"10/2"}}, {3, 3, {"21/2"}}, {3, 2, {"21/2"}},
+               {3, 1, {"21/2"}}, {3, 0, {}},       {2, 4, {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + "/" + std::to_string(c.aboard));
     for (int round = 0; round < 2; ++round) {
@@ -226,32 +275,30 @@
 }
 
 // A rod slide (kinds 6 and 7) moves the carrier against (6) or along (7)
-// its sight and the wall target the other way, by exactly 1.64 in all.
+// its sight and the wall target the other way, by exactly 1.64 in all; each
+// of the four rods does so with its own pair.
 TEST_F(Gp13, RodSlidesMoveCarrierAndWallTargetApart) {
-  for (i32 kind : {6, 7}) {
-    SCOPED_TRACE(kind);
-    OBJ_tdst_GameObject* carrier = O(GP13_gast_Rods[1].carrier);
-    OBJ_tdst_GameObject* wall = O(GP13_gast_Rods[1].wallTarget);
-    MATH_tdst_Vector c0{}, w0{}, c1{}, w1{}, sc{}, sw{};
-    AI_EvalFunc_OBJGetPosition_C(carrier, &c0);
-    AI_EvalFunc_OBJGetPosition_C(wall, &w0);
-    AI_EvalFunc_OBJGetSight_C(carrier, &sc);
-    AI_EvalFunc_OBJGetSight_C(wall, &sw);
-    SetFloat(GP13_C_Progress, 0.0f);
-    i32 done = 0;
-    int frames = 0;
-    while (!done && frames < 200) {
-      GP13_Puzzle_MoveRod(puzzle_, &done, 1, kind);
-      ++frames;
-    }
-    EXPECT_GE(frames, 82);  // 1.64 / 0.02, one more when the float sum falls short
-    EXPECT_LE(frames, 83);
-    AI_EvalFunc_OBJGetPosition_C(carrier, &c1);
-    AI_EvalFunc_OBJGetPosition_C(wall, &w1);
-    const float d = kind == 6 ? -1.0f : 1.0f;
-    EXPECT_NEAR(c1.y - c0.y, d * sc.y * 1.64f, 1e-4f);
-    EXPECT_NEAR(w1.y - w0.y, -d * sw.y * 1.64f, 1e-4f);
-    EXPECT_NE(sc.y, 0.0f);
+  for (i32 rod = 0; rod < 4; ++rod) {
+    OBJ_tdst_GameObject* carrier = O(GP13_gast_Rods[rod].carrier);
+    OBJ_tdst_GameObject* wall = O(GP13_gast_Rods[rod].wallTarget);
+    for (i32 kind : {6, 7}) {
+      SCOPED_TRACE(testing::Message() << "rod " << rod << " kind " << kind);
+      const MATH_tdst_Vector c0 = PositionOf(carrier), w0 = PositionOf(wall);
+      const MATH_tdst_Vector sc = SightOf(carrier), sw = SightOf(wall);
+      SetFloat(GP13_C_Progress, 0.0f);
+      i32 done = 0;
+      int frames = 0;
+      while (!done && frames < 200) {
+        GP13_Puzzle_MoveRod(puzzle_, &done, rod, kind);
+        ++frames;
+      }
+      EXPECT_GE(frames, 82);  // 1.64 / 0.02, one more when the float sum falls short
+      EXPECT_LE(frames, 83);
+      const float d = kind == 6 ? -1.64f : 1.64f;
+      ExpectSlid(carrier, c0, sc, d);
+      ExpectSlid(wall, w0, sw, -d);
+      EXPECT_NE(sc.y, 0.0f);
+    }
   }
 }
 
@@ -314,20 +361,16 @@
   }
 }
 
-// Without zone tags (no rod aboard) the lift handle's limits follow the
-// level and the turn handle is free; at the top level with a rod in its
-// slot, or carrier 0 not aligned with bone 468, only lowering is allowed;
-// with all rods aboard and aligned the puzzle is solved.
 // Two objects are aligned when their heights differ by less than 1 either
-// way and their sights agree within 0.1.
+// way and their sights agree within 0.1, whichever of them comes first.
 TEST_F(Gp13, AlignedMeansCloseInHeightAndFacingAlike) {
   OBJ_tdst_GameObject* a = Loose();
   OBJ_tdst_GameObject* b = Loose();
   const struct {
     float dz, turn;  // b's height below a's; b's sight turned from a's (radians)
     i32 aligned;
-  } cases[] = {{0.99f, 0.0f, 1}, {1.0f, 0.0f, 0}, {-0.99f, 0.0f, 1}, {-1.0f, 0.0f, 0},
-               {0.5f, 0.05f, 1}, {0.5f, 0.2f, 0}};
+  } cases[] = {{0.99f, 0.0f, 1}, {1.0f, 0.0f, 0},   {-0.99f, 0.0f, 1}, {-1.0f, 0.0f, 0},   {0.5f, 0.05f, 1},
+               {0.5f, 0.2f, 0},  {0.5f, -0.05f, 1}, {0.5f, -0.2f, 0},  {0.0f, 3.14159f, 0}};
   const MATH_tdst_Vector up{0.0f, 0.0f, 1.0f}, sight{0.0f, 1.0f, 0.0f};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dz << " " << c.turn);
@@ -340,9 +383,16 @@
     i32 out = -1;
     GP13_Puzzle_IsAligned(puzzle_, &out, a, b);
     EXPECT_EQ(out, c.aligned);
-  }
-}
-
+    out = -1;
+    GP13_Puzzle_IsAligned(puzzle_, &out, b, a);
+    EXPECT_EQ(out, c.aligned);
+  }
+}
+
+// Without zone tags (no rod aboard) the lift handle's limits follow the
+// level and the turn handle is free; at the top level with a rod in its
+// slot, or carrier 0 not aligned with bone 468, only lowering is allowed;
+// with all rods aboard and aligned the puzzle is solved.
 TEST_F(Gp13, HandleLimitsByLevelAndRods) {
   const struct {
     const char* what;
@@ -434,6 +484,8 @@
       {"down only, turn one way", {0, 0, 1, 1}, {5, 13, 0, 0}, 4, {"lift -1 " + kQ, "turn " + kQ + " -1"}, 5, 0},
       {"turn only", {1, 1, 0, 1}, {0, 0, 12, 0}, 3, {"lift -1 -1", "turn " + kQ + " " + kQ}, 12, 0},
       {"turn the other way", {1, 1, 1, 0}, {0, 0, 0, 8}, 3, {"lift -1 -1", "turn -1 " + kQ}, 8, 0},
+      {"each rod takes a bit away", {0, 0, 0, 0}, {15, 14, 13, 11}, 3, {"lift -1 -1", "turn -1 " + kQ}, 8, 0},
+      {"two without holder", {0, 0, 1, 0}, {kNoHolder, 6, 0, kNoHolder}, 2, {"lift " + kQ + " -1", "turn " + kQ + " -1"}, 6, 2},
       {"slot tags do not count", {1, 0, 1, 1}, {0, 2, 0, 0}, 2, {"lift " + kQ + " -1", "turn -1 -1"}, 2, 0},
       {"aboard without holder", {0, 0, 1, 1}, {kNoHolder, 6, 0, 0}, 2, {"lift " + kQ + " -1", "turn " + kQ + " -1"}, 6, 1},
       {"no holder at all: by level", {0, 1, 1, 1}, {kNoHolder, 0, 0, 0}, 0, {"lift " + kQ + " -1", "turn " + kQ + " " + kQ}, -1, 1},
@@ -461,24 +513,53 @@
   }
 }
 
+// Each bit of a holder's tag frees one way of one handle, whatever the other
+// bits are: every tag from 1 to 15 under a single rod aboard, the four rods
+// taking turns.
+TEST_F(Gp13Zones, EachTagBitFreesOneWayOfOneHandle) {
+  for (i32 tag = 1; tag < 16; ++tag) {
+    const i32 aboard = tag % 4;
+    SCOPED_TRACE(testing::Message() << "tag " << tag << " rod " << aboard);
+    TearDown();
+    SetUp();
+    SetInt(GP13_C_Level, 2);
+    for (i32 i = 0; i < 4; ++i) {
+      const float x = 10.0f * static_cast<float>(i);
+      SetInt(GP13_C_RodState + 4 * static_cast<u32>(i), i == aboard ? 0 : 1);
+      MOD_SetObjectWord(V(), GP13_gast_Rods[i].rod, plat::PtrToWord(Zoned(x, 0)));
+      Zoned(x + 0.25f, static_cast<u8>(i == aboard ? tag : 0));
+    }
+    calls_.Clear();
+    GP13_Puzzle_UpdateHandleLimits(puzzle_);
+    const auto way = [tag](i32 bit) -> std::string { return (tag & (1 << bit)) != 0 ? kQ : std::string("-1"); };
+    EXPECT_EQ(Limits(), (Strings{"lift " + way(1) + " " + way(0), "turn " + way(2) + " " + way(3)}));
+    EXPECT_EQ(Int(GP13_C_ZoneFlags), tag);
+    EXPECT_EQ(Int(GP13_C_State), 2);
+  }
+}
+
 // A handle message while a move runs is taken and dropped, not kept for
-// later; once idle, a handle starts its move: lift raises (step 0) or
-// lowers (1), the turn handle turns (3 for 239, 2 for 240).
+// later, whichever handle and way it is; once idle, a handle starts its
+// move: lift raises (step 0) or lowers (1), the turn handle turns (3 for
+// 239, 2 for 240).
 TEST_F(Gp13, HandleMessagesStartMovesAndAreDroppedDuringOne) {
   OBJ_tdst_GameObject* lift = O(GP13_C_LiftHandle);
   OBJ_tdst_GameObject* turn = O(GP13_C_TurnHandle);
-  SetInt(GP13_C_MoveRunning, 1);
-  From(lift, 2, 239);
-  Step();
-  EXPECT_EQ(AI_EvalFunc_MSGGetNumber_C(puzzle_), 0);
-  EXPECT_EQ(Instance()->apst_Tracks[2].get(), nullptr);
-  SetInt(GP13_C_MoveRunning, 0);
-  Step();
-  EXPECT_EQ(Instance()->apst_Tracks[2].get(), nullptr);  // nothing was kept
   const struct {
     OBJ_tdst_GameObject* who;
     i32 type, step;
   } cases[] = {{lift, 239, 0}, {lift, 240, 1}, {turn, 239, 3}, {turn, 240, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("dropped " + std::to_string(c.type) + (c.who == lift ? " lift" : " turn"));
+    SetInt(GP13_C_MoveRunning, 1);
+    From(c.who, 2, c.type);
+    Step();
+    EXPECT_EQ(AI_EvalFunc_MSGGetNumber_C(puzzle_), 0);
+    EXPECT_EQ(Instance()->apst_Tracks[2].get(), nullptr);
+    SetInt(GP13_C_MoveRunning, 0);
+    Step();
+    EXPECT_EQ(Instance()->apst_Tracks[2].get(), nullptr);  // nothing was kept
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + (c.who == lift ? " lift" : " turn"));
     SetInt(GP13_C_Busy, 0);
@@ -734,6 +815,28 @@
     ENG_gf_GameTime += ENG_gf_FrameTime;
     Step();
   }
+  // One frame of the hints: the hero's state (byte 1208) and its word at
+  // byte 196, and the lines the frame says.
+  struct HintFrame {
+    i32 state, at196;
+    Strings lines;
+  };
+  // Runs the hints once per frame; what is said is said at once (no delay).
+  void ExpectHints(const std::vector<HintFrame>& frames) {
+    OBJ_tdst_GameObject* hero = Object(OwnInstance(herotest::kHeroInstance));
+    MOD_SetObjectWord(V(), GP13_C_Hero, plat::PtrToWord(hero));
+    u8* hv = hero->pst_Behaviour->pst_AIInstance->pc_VarsBuffer.get();
+    int n = 0;
+    for (const HintFrame& f : frames) {
+      SCOPED_TRACE(n++);
+      MOD_SetInt(hv, 1208, f.state);
+      MOD_SetInt(hv, 196, f.at196);
+      calls_.Clear();
+      RunRoutine(GP13_Puzzle_Hints);
+      EXPECT_EQ(Lines(), f.lines);
+      for (const std::string& c : calls_.Named("AI_EvalFunc_SNDPlayVoice_C")) EXPECT_EQ(c.substr(c.size() - 2), " 0");
+    }
+  }
   float savedTime_ = 0;
 };
 
@@ -816,30 +919,31 @@
 // line 30 the first time, and line 31 once it has been out of both and back;
 // after that nothing more. Both are said at once (no delay).
 TEST_F(Gp13Sequences, HintsComeTwiceAtMost) {
-  OBJ_tdst_GameObject* hero = Object(OwnInstance(herotest::kHeroInstance));
-  MOD_SetObjectWord(V(), GP13_C_Hero, plat::PtrToWord(hero));
-  u8* hv = hero->pst_Behaviour->pst_AIInstance->pc_VarsBuffer.get();
-  const struct {
-    i32 state, at196;
-    Strings lines;
-  } frames[] = {{0, 0, {}},    {7, 0, {"30/1"}}, {7, 0, {}}, {0, 20, {}}, {0, 0, {}},
-                {0, 20, {"31/1"}}, {0, 20, {}}, {0, 0, {}}, {7, 20, {}}};
-  int n = 0;
-  for (const auto& f : frames) {
-    SCOPED_TRACE(n++);
-    MOD_SetInt(hv, 1208, f.state);
-    MOD_SetInt(hv, 196, f.at196);
-    calls_.Clear();
-    OBJ_tdst_GameObject* savedObject = AI_gpst_CurrentGameObject;
-    AI_tdst_Instance* savedInstance = AI_gpst_CurrentInstance;
-    AI_gpst_CurrentGameObject = puzzle_;
-    AI_gpst_CurrentInstance = Instance();
-    GP13_Puzzle_Hints();
-    AI_gpst_CurrentGameObject = savedObject;
-    AI_gpst_CurrentInstance = savedInstance;
-    EXPECT_EQ(Lines(), f.lines);
-    for (const std::string& c : calls_.Named("AI_EvalFunc_SNDPlayVoice_C")) EXPECT_EQ(c.substr(c.size() - 2), " 0");
-  }
+  ExpectHints({{0, 0, {}},
+               {7, 0, {"30/1"}},
+               {7, 0, {}},
+               {0, 20, {}},
+               {0, 0, {}},
+               {0, 20, {"31/1"}},
+               {0, 20, {}},
+               {0, 0, {}},
+               {7, 20, {}}});
+}
+
+// The same with the causes the other way round: 20 brings line 30, going
+// over to state 7 without a frame out of both brings nothing, and state 7
+// brings line 31 after such a frame.
+TEST_F(Gp13Sequences, EitherCauseBringsEitherHint) {
+  ExpectHints({{0, 0, {}},
+               {0, 20, {"30/1"}},
+               {7, 0, {}},
+               {7, 20, {}},
+               {0, 0, {}},
+               {7, 0, {"31/1"}},
+               {0, 0, {}},
+               {7, 0, {}},
+               {0, 0, {}},
+               {0, 20, {}}});
 }
 
 // Rod i starts sliding out i x f_RodStagger after the start and slides
